Copying a measurement line with CopiarDesde loses data. A line can hold four basic values and up to four further figures, but a copy into a new line keeps only the first four, so a duplicate made with DuplicarEnBase loses the rest. Copying over a line that already has values also leaves its old ones wherever the source has none, mixing two lines' data. After CopiarDesde from another measurement line, each value position should read the same as in the source, to the three decimals that copies already keep. Copies from other kinds of object stay as they are.

CopiarDesde copies the Turno part, then the line's own data, then walks the source's value list and calls PonerValor with each value, its position and 3 decimals. That looks like a complete copy, and for a line with exactly four values it is one. The trouble is in what PonerValor promises: it rounds the value, fills the list with zeros up to four entries, and replaces the value only when the position is already below the count. A position at or past the end of the list is silently ignored.

So a new destination grows to four entries on the first call and never grows again. Take a source holding 2, 3.5, 1, 0.25, 7, 1.2, 20240131 and 5. Under the present loop a new line ends with 2, 3.5, 1 and 0.25, and the calls for positions 4 to 7 do nothing. Valor4 on the copy then answers -1 instead of 7, and FechaValor6 answers an empty date instead of 31 January 2024. Nothing fails and no status is raised. DuplicarEnBase fills its new object through CopiarDesde and stores it, so the shortened list also reaches the database.

The opposite case is wrong too. The loop only visits positions the source has, so whatever the destination holds beyond them survives. With a destination of 1, 2, 3, 4, 9 and a source of 5, 6, the present result is 5, 6, 3, 4, 9. The code, comment, flags and partial come from the source while three of the values belong to the old line. If I carried the further figures and left this alone, the copy would still not be reliable, so I treat both as one need: after the copy, every position reads as it does in the source.

For the missing figures, the natural tool is AnadirValor, which appends a value rounded to the decimals it is given. A small helper, PonerValorCopiado, chooses between the two calls. For the four basic positions, and for any position the destination already has, it uses PonerValor as today. Otherwise it appends. Because the loop goes upward from 0, the list holds at least four entries when position 4 arrives, and from there each append lands exactly at the position being copied. The first example then gives all eight values in order.

I considered clearing the destination's list and appending everything. It is shorter, but a source with two values would then leave a two-entry list where the copy today has four, because PonerValor pads with zeros. Reads would agree, since a missing basic value reads 0, but NumeroValores would change for no benefit. PonerValor4 to PonerValor7 are another option, but they are one method per position, and 6 and 7 take an int, so a loop over the source would need a switch. Changing PonerValor itself to append is worse, because other code probably relies on its ignoring positions out of range.

For the leftovers, a second helper, QuitarValoresSobrantes, receives the number of values copied. Basic positions the source lacks are set to 0, which is what a missing basic value reads. Entries beyond both the copied count and the four basic positions are removed with QuitarValor, because a missing further figure has to read -1, and a 0 there would be a different answer. The second example becomes 5, 6, 0, 0, and Valor4 goes from 9 to -1, the same as in the source.

An empty source needs some care. Copied into a new line, it must still leave the list empty, so the zeroing loop also stops at the destination's own count; with a count of 0 it never calls PonerValor and creates no padding. Copied over a line that has values, it leaves four zeros, which read the same as no values at all. The removal loop starts from the count read once and decreases its own counter, so it ends even if a removal were to fail.

Copying a line onto itself also has to stay harmless, because the value list being read is then the one being written. I read the number of values before the loop so that padding does not extend the walk. With two values, the list is padded to four with zeros at the end, and positions 2 and 3 are set to 0 again, with no other effect.

Rounding remains at 3 decimals for every copied value. The whole numbers and dates kept at positions 6 and 7 are unaffected by it, so I see no reason for a per-position rule. The early return for a source that is not a measurement line stays ahead of all of this, so such a copy still leaves the values untouched. Lines of derived classes that call this CopiarDesde probably gain the same behaviour, which is what I would want for them.

Tests should copy an eight-value line into a new one and check every position, and do the same through DuplicarEnBase, reading the stored duplicate. They should also cover the shorter source over the five-value destination, expecting 5, 6, 0, 0 and a Valor4 of -1, and an empty source into a new line, expecting a count of 0. A four-value copy belongs there as well, to show that the ordinary case gives the same list as before.

@@ -1,5 +1,7 @@
 // LineaMedicion: deletion from every measurement that lists it, copies into another line and the
 // journal copies into other databases.
+#include <algorithm>
+
 #include "persistence/nuevo_en_base.h"
 #include "persistence/operacion.h"
 #include "persistence/retenido.h"
@@ -88,6 +90,31 @@
   return guardia.Liberar();
 }
 
+// Decimals that CopiarDesde keeps of every value.
+constexpr uint8_t kDecimalesCopia = 3;
+
+// Leaves a copied value at its position. PonerValor fills the list up to the basic values but
+// ignores a position past its end, so a further figure that the destination lacks is appended. The
+// caller goes through the positions upward from 0: the value appended then lands at `posicion`.
+void PonerValorCopiado(LineaMedicion& destino, double valor, int posicion) {
+  if (posicion < LineaMedicion::kValoresBasicos || posicion < destino.NumeroValores()) {
+    destino.PonerValor(valor, posicion, kDecimalesCopia);
+  } else {
+    destino.AnadirValor(valor, kDecimalesCopia);
+  }
+}
+
+// Takes out what the destination held past the first `copiados` values: a basic value becomes 0
+// and a further figure leaves the list, which is how a missing one reads (0 and -1). An empty list
+// stays empty.
+void QuitarValoresSobrantes(LineaMedicion& destino, int copiados) {
+  for (int i = copiados; i < LineaMedicion::kValoresBasicos && i < destino.NumeroValores(); ++i) {
+    destino.PonerValor(0.0, i, kDecimalesCopia);
+  }
+  const int quedan = std::max<int>(copiados, LineaMedicion::kValoresBasicos);
+  for (int n = destino.NumeroValores(); n > quedan; --n) destino.QuitarValor();
+}
+
 }  // namespace
 
 // The journal is written before the copy is made; the copy gets the shared members and identity,
@@ -109,6 +136,8 @@
   return copia.Liberar();
 }
 
+// After a copy from another measurement line every value position reads here as it does there
+// (rounded to kDecimalesCopia), whatever values this line held before.
 void LineaMedicion::CopiarDesde(const Turno& otro) {
   Turno::CopiarDesde(otro);
   const auto* otra = dynamic_cast<const LineaMedicion*>(&otro);
@@ -116,12 +145,16 @@
   if (!otra) return;
   CopiarDatosDe(*otra);
   const auto& suyos = otra->valores_.Items();
-  // Values are set position by position, so position i of the source lands at position i here.
-  for (size_t i = 0; i < suyos.size(); ++i) PonerValor(suyos[i], static_cast<int>(i), 3);
+  // Counted before the loop: when a line is copied onto itself, the filling makes this list grow.
+  const int numero = static_cast<int>(suyos.size());
+  // Values are set position by position, so position i of the source lands at position i here, the
+  // further figures (from position 4 on) included.
+  for (int i = 0; i < numero; ++i) PonerValorCopiado(*this, suyos[static_cast<size_t>(i)], i);
+  QuitarValoresSobrantes(*this, numero);
 }
 
-// A new object of this line's class is assigned to the base, filled from this line, given the
-// identifier passed rather than this line's, and stored.
+// A new object of this line's class is assigned to the base, filled from this line (all its values,
+// the further figures too), given the identifier passed rather than this line's, and stored.
 Turno* LineaMedicion::DuplicarEnBase(PtBase* base, const PtString& identificador) {
   Retenido<Turno> nuevo(NuevoDeMismaClase());
   nuevo->Comprobar(nuevo->Assign(base));
